An enemy created by `SpawnEnemy` can start life with a value left behind by whatever used its slot before. Every other field of the record is set, but `Variant` keeps the previous occupant's number, so the same call gives different enemies depending on the slot's history. A spawned item carrier, for example, would drop whatever the old number says. A newly spawned enemy should always start with `Variant` 0, and enemies, enemy shots, beams and items should all start from a completely fresh record. Slot choice, caps, counters and all other starting values must stay as they are.

`SpawnEnemy` takes the lowest free slot of `EnemyTable`, binds a reference to the record there and assigns its fields one after another. `EnemyRecord` has fifteen fields and the routine assigns fourteen of them. The missing one is `Variant`, so after a spawn it holds whatever the last enemy in that slot had.

The cause is the way the record is written, more than the single forgotten name. A slot becomes free when its `Active` flag goes false, and the search for a free slot looks at that flag alone. Nothing in the spawner clears the rest of the record, so each spawner is correct only as long as its list of assignments happens to match the struct. That match is not checked anywhere, and for enemies it fails.

The value matters to gameplay. When a player shot destroys an enemy whose `Kind` is `EnemyKind::ItemCarrier`, the program calls `SpawnItem(i, e.Variant)`, so `Variant` decides which item appears. Enemy scripts probably read it as well for some kinds. An enemy made by a boss or by another enemy should not have its behaviour chosen by an unrelated enemy that died in the same slot earlier.

Take slot 0 as the lowest free slot, with an inactive record in it whose `Variant` is 2. Today `SpawnEnemy(20, -10, 10, EnemyKind::Mine)` gives an active enemy at (20, -10) with `Speed` 10, `Heading` 90, `Hits` 10 and `Variant` still 2. With a fresh record the same call gives the same position, speed, heading and hits, and `Variant` is 0. If the slot had never been used, both versions give 0, which is why the fault depends on history and is easy to miss.

With the item carrier kind the difference becomes visible on the field. Under the present lines a carrier spawned into that slot keeps 2 and would drop item kind 2 when shot, although no caller asked for it. Afterwards its `Variant` is 0, and so is the item kind it passes on. Zero is the default that `EnemyRecord` itself declares, so it is the natural starting value for a routine that has no parameter for the variant.

The smallest fix is one assignment, `e.Variant = 0`. I decide against stopping there, because it repairs this instance and keeps the arrangement that produced it: a field added to any of these records later would leak in the same way, and nothing would point at the spawner. Building a complete record first and then storing it in the slot removes the possibility, since any field the spawner does not name takes the default from the struct.

So I want one helper beside `LowestFree`, called `FillLowestFree`, which receives a table and a finished record, finds the lowest inactive slot and overwrites it as a whole. It returns false when every record is active. The enemy, enemy shot, beam and item spawners all follow the same sequence of searching, filling and counting, so all four can use it. The shot, beam and item spawners already set every field of their records, which means their results do not change; they gain only the guarantee.

The records are plain aggregates with default member initializers, and the stage table already uses designated initializers, so I can use the same form here. The names must follow declaration order. For `EnemyShotRecord` that puts `Speed` before `Heading`, and for `EnemyRecord` it puts `Heading` before `Speed` and `Points` after `Active`. The compiler rejects a name out of order, or at least complains about it, so this is a safe constraint.

Narrowing needs a little care, because brace initialization refuses an `int` that is not a constant where an `int16_t` is expected. `RoundToInt16`, `Wrap16` and `ChildEnemyPoints` all return `int16_t`, so they fit as they are. The vanish timer comes from a conditional between 6 and 0, which is an `int` expression known only at run time, so I compute it into an `int16_t` local before building the shot.

That timer also depends on the stored values of speed and kind, not on the raw arguments, and this has to survive. A `ShotKind::Straight` shot with speed 0.4 rounds to speed 0 and therefore starts with `VanishTimer` 6, while a `ShotKind::Blast` shot at speed 0 starts with 0. I round both arguments into locals first and test those, so both cases come out as they do now. `SpawnEnemy` likewise rounds the kind once and uses that value for both `Kind` and `Points`.

The caps stay in front of the table search. An enemy spawn still stops when `EnemyCount` is above 14, a shot spawn at 255, a beam spawn at 8 and an item spawn at 7. The counter goes up only when the helper reports success, so a full table leaves both table and counter untouched, as the early return does today. `SpawnItem` keeps its check on `EnemySlot` ahead of reading the enemy's position, which is necessary because building the item record indexes `EnemyTable`.

`SpawnScenery` is deliberately left out. It writes a slot chosen by its caller, and an unknown shape is meant to keep the sprite the slot already had; a test spawns shape 12 for that purpose. Clearing the record there would break a stated rule. The comment at the top therefore has to mention the exception when it promises that a spawn writes the whole record.

One consequence has to be checked beyond these routines. Replays carry state hashes, and those probably cover the enemy table, so a game recorded when a spawned enemy inherited a nonzero `Variant` could hash differently when played back. I accept that because the inherited value is the fault itself, but any recorded games that the tests rely on should be looked at for it. No random numbers are drawn in these four spawners, so the generator's sequence is not disturbed by them.

A test should put a nonzero `Variant` into an inactive enemy slot, spawn into it, and expect 0 together with the usual starting values and a counter one higher. It is worth filling the other three record types with junk in the same way, leaving `Active` false, and comparing every field after a spawn. A last case should make every enemy record active while `EnemyCount` stays low, and check that a spawn then changes neither the records nor the count.

@@ -1,5 +1,7 @@
 // Pools and spawners: every moving thing but the ship and the bosses lives in a fixed table. A
-// spawn fills the lowest free slot or, when the pool is full, does nothing at all.
+// spawn fills the lowest free slot or, when the pool is full, does nothing at all. It writes the
+// whole record, so nothing of the slot's last occupant survives (SpawnScenery alone may keep a
+// sprite, see there).
 #include <cmath>
 
 #include "core/Game.h"
@@ -13,6 +15,15 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (!table[i].Active) return static_cast<int>(i);
     return -1;
+}
+
+// Stores record over the lowest inactive one, replacing every field the slot's last occupant left
+// behind. False, with the table untouched, when every record is active.
+template <typename Table, typename Record> bool FillLowestFree(Table& table, const Record& record) {
+    const int slot = LowestFree(table);
+    if (slot < 0) return false;
+    table[slot] = record;
+    return true;
 }
 
 struct SceneryShape {
@@ -30,19 +41,21 @@
     // The counter cap is checked before the table scan, so a full count stops a spawn even if a
     // slot is free.
     if (EnemyShotCount >= 255) return;
-    const int slot = LowestFree(EnemyShotTable);
-    if (slot < 0) return;
-    EnemyShotRecord& s = EnemyShotTable[slot];
-    s.Kind = RoundToInt16(Kind);
-    s.X = RoundToInt16(X);
-    s.Y = RoundToInt16(Y);
-    s.Speed = RoundToInt16(Speed);
-    s.Heading = RoundToInt16(Heading);
-    s.Age = 0;
+    const int16_t kind = RoundToInt16(Kind);
+    const int16_t speed = RoundToInt16(Speed);
     // A still shot is a flash: it starts out dissolving (the blast, kind 4, does not).
-    s.VanishTimer = (s.Speed == 0 && s.Kind != ShotKind::Blast) ? 6 : 0;
-    s.Active = true;
-    EnemyShotCount += 1;
+    const int16_t vanishTimer = (speed == 0 && kind != ShotKind::Blast) ? 6 : 0;
+    const EnemyShotRecord shot = {
+        .Kind = kind,
+        .X = RoundToInt16(X),
+        .Y = RoundToInt16(Y),
+        .Speed = speed,
+        .Heading = RoundToInt16(Heading),
+        .Age = 0,
+        .VanishTimer = vanishTimer,
+        .Active = true,
+    };
+    if (FillLowestFree(EnemyShotTable, shot)) EnemyShotCount += 1;
 }
 
 void Game::SpawnShotFan(double X, double Y, int Count, float Step, double Speed, double Kind, int Aimed) {
@@ -64,60 +77,60 @@
 void Game::SpawnEnemy(double X, double Y, double Speed, double Kind) {
     // Refuses once EnemyCount reaches 15.
     if (EnemyCount > 14) return;
-    const int slot = LowestFree(EnemyTable);
-    if (slot < 0) return;
-    EnemyRecord& e = EnemyTable[slot];
-    e.Kind = RoundToInt16(Kind);
-    e.X = RoundToInt16(X);
-    e.Y = RoundToInt16(Y);
-    e.Speed = RoundToInt16(Speed);
-    e.Heading = 90;
-    e.Width = 32;
-    e.Height = 32;
-    e.SpriteX = 160;
-    e.SpriteY = 0;
-    e.Timer = 0;
-    e.DeathTimer = 0;
-    e.Hits = 10;
-    e.Active = true;
-    e.Points = ChildEnemyPoints(e.Kind);
-    EnemyCount += 1;
+    const int16_t kind = RoundToInt16(Kind);
+    const EnemyRecord enemy = {
+        .Kind = kind,
+        // No caller chooses a variant, so it is always 0, whatever the slot held before.
+        .Variant = 0,
+        .X = RoundToInt16(X),
+        .Y = RoundToInt16(Y),
+        .Heading = 90,
+        .Speed = RoundToInt16(Speed),
+        .Width = 32,
+        .Height = 32,
+        .SpriteX = 160,
+        .SpriteY = 0,
+        .Timer = 0,
+        .DeathTimer = 0,
+        .Hits = 10,
+        .Active = true,
+        .Points = ChildEnemyPoints(kind),
+    };
+    if (FillLowestFree(EnemyTable, enemy)) EnemyCount += 1;
 }
 
 void Game::SpawnBeam(double X, double Y, double Owner, double OffsetX, double OffsetY, double Radius,
                      double ChargeTime, double Duration) {
     if (BeamCount >= 8) return;
-    const int slot = LowestFree(BeamTable);
-    if (slot < 0) return;
-    BeamRecord& b = BeamTable[slot];
-    b.X = RoundToInt16(X);
-    b.Y = RoundToInt16(Y);
-    b.Owner = RoundToInt16(Owner);
-    b.OffsetX = RoundToInt16(OffsetX);
-    b.OffsetY = RoundToInt16(OffsetY);
-    b.Radius = RoundToInt16(Radius);
-    b.ChargeTime = RoundToInt16(ChargeTime);
-    b.Duration = RoundToInt16(Duration);
-    b.Age = 0;
-    b.Active = true;
-    BeamCount += 1;
+    const BeamRecord beam = {
+        .X = RoundToInt16(X),
+        .Y = RoundToInt16(Y),
+        .Owner = RoundToInt16(Owner),
+        .OffsetX = RoundToInt16(OffsetX),
+        .OffsetY = RoundToInt16(OffsetY),
+        .Radius = RoundToInt16(Radius),
+        .ChargeTime = RoundToInt16(ChargeTime),
+        .Duration = RoundToInt16(Duration),
+        .Age = 0,
+        .Active = true,
+    };
+    if (FillLowestFree(BeamTable, beam)) BeamCount += 1;
 }
 
 void Game::SpawnItem(int EnemySlot, int Kind) {
     if (ItemCount >= 7) return;
     // The enemy slot must be 0 to 15 because the item starts at that enemy's position.
     if (EnemySlot < 0 || EnemySlot >= 16) return;
-    const int slot = LowestFree(ItemTable);
-    if (slot < 0) return;
-    ItemRecord& item = ItemTable[slot];
-    item.Kind = Wrap16(Kind);
-    item.X = EnemyTable[EnemySlot].X;
-    item.Y = EnemyTable[EnemySlot].Y;
-    item.DX = 0;
-    // Items start falling with DY 2 and no sideways drift.
-    item.DY = 2;
-    item.Active = true;
-    ItemCount += 1;
+    const ItemRecord item = {
+        .Kind = Wrap16(Kind),
+        .X = EnemyTable[EnemySlot].X,
+        .Y = EnemyTable[EnemySlot].Y,
+        // Items start falling with DY 2 and no sideways drift.
+        .DX = 0,
+        .DY = 2,
+        .Active = true,
+    };
+    if (FillLowestFree(ItemTable, item)) ItemCount += 1;
 }
 
 // Writes the given slot whether or not it is active; a Shape outside 0 to 9 leaves the slot's
